Texts in EX_HBJZFZH and Dic_QingSuan can carry blanks around them, but the payer account functions look them up character for character. A bank picked from the list then gets no clearing number and is refused, and a stored account typed again is accepted as new. Finding, deleting and checking payer accounts, and looking up a bank's clearing number, should ignore blanks around the text on both sides. The account list, the account row and the clearing number should come back without them. A bank name of blanks only should count as not chosen. Stored rows must not be rewritten.

The select statements here compare a column directly with a bound value, as in `bankname = ?` or `account = ?`. For SQLite, a text with a trailing space and the same text without it are different values. Other parts of the program do trim: `LoadCodeList` trims code and text when it builds its items, and `CheckPayerInput` applies `TrimBlanks` to the typed account and clearing number. So trimmed values are matched against whatever the table happens to hold.

The bank lookup shows the problem best. Suppose a `Dic_QingSuan` row holds the bank name "中国银行 " with one trailing space and the number 104391000010. The combo box is filled from the clearing bank list, so it offers "中国银行" without the space. `ClearingNumberOfBank` gets that text, `bankname = ?` finds no row, and the result is an empty string. `CheckPayerInput` then finds no row either and answers "付款银行不正确，请从下拉列表中选择" with `clearBank` set. The user is told to choose from the list, which is exactly what they did, and has no way forward.

The clearing number has the same weakness. If the stored `qs_account` has a space after it, `ClearingNumberOfBank` returns it with the space, the check trims the typed value, and `qs_account = ?` then misses the very row the number came from. Comparing trimmed text on both sides resolves both cases. With the padded bank name above, the lookup now gives 104391000010 and the check passes on to the holder name.

The accounts fail in the other direction. With "A1 " stored and "A1" typed, the duplicate check finds nothing and the account is taken as new, although it is already there. Under the new comparison the same input gives "该银行账号已存在或正在扣款中。". `DeletePayerAccount` has a related mismatch: called with "A1 " while the row holds "A1", it deletes no row, yet it empties `hbj_account` if that names A1, because the second comparison does trim. Its own comment says that the two change together, and with a trimmed delete condition they do.

I could trim the stored data once instead, but that rewrites rows just to make a lookup work, and the dictionary would need it again whenever it is reloaded. I could also fetch every row and compare in C++ with `TrimBlanks`. That suits the few payer accounts, but for the dictionary it copies all rows into the query to pick one. Putting the trimming into the SQL condition keeps each lookup a single statement and leaves the data alone.

SQLite's `trim()` with one argument removes only spaces, whereas `TrimBlanks` treats any character with code 32 or below as a blank. A tab or line break at the end of an imported name would therefore survive in the SQL and be gone in C++. The two-argument form takes the set of characters to remove, so I build that set once, codes 1 to 32, and bind it like any other value. Code 0 stays out because SQLite's text functions do not handle an embedded zero reliably. Ideographic spaces are not blanks under this definition, so they still count as part of the text.

Each condition now has two placeholders, the set and the text, and their order matters. One small helper, `matchValues`, returns both values in that order and trims the text itself, so no lookup can forget to. The bank check needs two conditions, and joining two such lists gives its four values. I keep the SQL written out in each function, so it can still be read and searched for as it stands.

Values that leave these functions should be trimmed too. `RememberedPayerAccount` is already trimmed, and the payment form looks it up with `findText` among the entries of `PayerAccountList`. An entry "A1 " would not match "A1", so the remembered account would not be preselected. Once the list gives "A1", `PayerAccountRow` has to find the padded row by that text, so the list and the lookup must change together. In the row I trim all six fields alike, because a padded bank name or clearing number there would carry the same trouble into whatever uses it next.

The check for a missing bank name needs care. Today a name of blanks only passes `typed.bankName.isEmpty()` and is refused one step later by the dictionary. With trimming in the lookup, such a name becomes an empty text and could match a dictionary row whose name is itself blank. Testing the trimmed name closes that gap, and it fits the account check above, which already works this way. The visible difference is that the user now reads "付款银行名称未选择!" and the fields are not emptied.

Some tables may already hold both "A1 " and "A1", since the duplicate check lets the second one in. I do not merge them: the list still gives one entry per row, now with the same text twice. `PayerAccountRow` returns the row with the lower rowid for either entry, and deleting A1 removes both rows. That seems right, because they are one bank account, and the comment in `DeletePayerAccount` should say so.

A function around a column keeps SQLite from using an ordinary index on it, so these lookups scan the table. EX_HBJZFZH holds at most three accounts and the dictionary is probably small, and the lookups run once per user action, so I accept that. A collation declared on one of these columns would no longer apply to the trimmed expression; I do not expect one, but the schema still has to be checked for it.

Tests should store an account with a trailing space and one with a trailing tab, then check that the list, the row, the duplicate fault and the deletion all work with the plain text. A padded dictionary row should give its clearing number without blanks and pass `CheckPayerInput`, while a known bank with another bank's number must still be refused with `clearBank` set. A bank name of two spaces should give the fault for a missing choice. For texts without surrounding blanks the results stay the same, so the existing expectations for "中国银行" and "不存在" should hold.

@@ -4,6 +4,10 @@
  * DM->aqTemp, so opening the next select replaces the previous rows; values are copied out as
  * strings or numbers before that happens. Nothing here inserts an account: CheckPayerInput only
  * accepts or refuses it.
+ *
+ * Texts in both tables may have blanks around them, while the combo lists and the typed values come
+ * trimmed. So the lookups leave the blanks around either text aside, and the texts are handed out
+ * without them; the stored rows stay as they are.
  */
 #include "PayerAccounts.h"
 
@@ -16,6 +20,29 @@
 
 zkw::db::Query& query() { return DM->aqTemp; }
 
+// The blanks TrimBlanks removes, as the second argument of SQLite's trim(): without it trim() removes
+// spaces only, and a tab or line break would stay. Code 0 is left out, SQLite's text functions do not
+// handle it reliably.
+const QString& blankSet()
+{
+    static const QString blanks = [] {
+        QString s;
+        for (char16_t c = 1; c <= 32; ++c)
+            s += QChar(c);
+        return s;
+    }();
+    return blanks;
+}
+
+// The two values of one condition "trim(column, ?) = ?", in the order of its placeholders.
+QVariantList matchValues(const QString& text) { return {blankSet(), TrimBlanks(text)}; }
+
+// A text of the current row without the blanks around it.
+QString trimmedField(zkw::db::Query& q, const char* name)
+{
+    return TrimBlanks(q.fieldByName(QString::fromLatin1(name)).asString());
+}
+
 } // namespace
 
 QStringList PayerAccountList()
@@ -24,18 +51,19 @@
     zkw::db::Query& q = query();
     OpenSql(q, QStringLiteral("select account from EX_HBJZFZH order by rowid"));
     for (; !q.eof(); q.next())
-        out << q.fieldByName(QStringLiteral("account")).asString();
+        out << trimmedField(q, "account");
     return out;
 }
 
 PayerRow PayerAccountRow(const QString& account)
 {
     zkw::db::Query& q = query();
-    if (OpenSql(q, QStringLiteral("select * from EX_HBJZFZH where account = ? order by rowid limit 1"), {account}) == 0)
+    if (OpenSql(q, QStringLiteral("select * from EX_HBJZFZH where trim(account, ?) = ? order by rowid limit 1"),
+                matchValues(account)) == 0)
         return {};
     // The values below fill PayerRow by position, so their order must follow its members; a swap
     // would compile and put, say, the bank name into the account.
-    const auto f = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
+    const auto f = [&q](const char* name) { return trimmedField(q, name); };
     return {f("account"), f("bankname"), f("accountname"), f("qs_account"), f("orgacode"), f("mobile")};
 }
 
@@ -54,7 +82,8 @@
     // as they were.
     zkw::db::Transaction t(DM->Conn);
     zkw::db::Query& q = query();
-    ExecSql(q, QStringLiteral("delete from EX_HBJZFZH where account = ?"), {account});
+    // Rows that differ only in the blanks around the account are one account and go together.
+    ExecSql(q, QStringLiteral("delete from EX_HBJZFZH where trim(account, ?) = ?"), matchValues(account));
     if (RememberedPayerAccount() == TrimBlanks(account))
         ExecSql(q, QStringLiteral("update SysParam set ValueChar = '' where ParamID = 'hbj_account'"));
     t.commit();
@@ -74,9 +103,11 @@
     if (!DM) // the every-form check presses its default button without a database
         return {};
     zkw::db::Query& q = query();
-    return OpenSql(q, QStringLiteral("select qs_account from Dic_QingSuan where bankname = ? order by rowid limit 1"),
-                   {bankName}) > 0
-               ? q.fieldByName(QStringLiteral("qs_account")).asString()
+    return OpenSql(q,
+                   QStringLiteral("select qs_account from Dic_QingSuan where trim(bankname, ?) = ? "
+                                  "order by rowid limit 1"),
+                   matchValues(bankName)) > 0
+               ? trimmedField(q, "qs_account")
                : QString();
 }
 
@@ -88,14 +119,18 @@
     if (account.isEmpty())
         return PayerInputFault{QStringLiteral("付款账号未输入!"), QStringLiteral("Edit1")};
     zkw::db::Query& q = query();
-    if (OpenSql(q, QStringLiteral("select account from EX_HBJZFZH where account = ?"), {account}) > 0)
+    if (OpenSql(q, QStringLiteral("select account from EX_HBJZFZH where trim(account, ?) = ?"),
+                matchValues(account)) > 0)
         return PayerInputFault{QStringLiteral("该银行账号已存在或正在扣款中。"), QStringLiteral("Edit1")};
-    if (typed.bankName.isEmpty())
+    // Trimmed as the lookup below does it, so that blanks never match a dictionary row without a name.
+    if (TrimBlanks(typed.bankName).isEmpty())
         return PayerInputFault{QStringLiteral("付款银行名称未选择!"), QStringLiteral("ComboBox1")};
     // Bank name and clearing number must stand in the same row, so a known bank with another
     // bank's number is refused too. It is the one fault that asks for both to be emptied.
-    if (OpenSql(q, QStringLiteral("select qs_account from Dic_QingSuan where bankname = ? and qs_account = ?"),
-                {typed.bankName, TrimBlanks(typed.qsAccount)}) == 0)
+    if (OpenSql(q,
+                QStringLiteral("select qs_account from Dic_QingSuan where trim(bankname, ?) = ? "
+                               "and trim(qs_account, ?) = ?"),
+                matchValues(typed.bankName) + matchValues(typed.qsAccount)) == 0)
         return PayerInputFault{QStringLiteral("付款银行不正确，请从下拉列表中选择"), QStringLiteral("ComboBox1"), true};
     if (TrimBlanks(typed.accountName).isEmpty())
         return PayerInputFault{QStringLiteral("付款人户名未输入!"), QStringLiteral("Edit3")};
